The completion test only asks about typed words that have at least one match. When the completion offers nothing, the test's helper returns a blank line, the same text it returns for a single empty suggestion. A wrong offer for a word that fits nothing would go unnoticed. I want the test to cover words that match no value, file or option of the chosen way of running, and also the top of the `--parallel` range, 64. "Nothing offered" should read as empty text, and a completion that failed to load must not pass for it.

The helper `Offered` builds a bash script that sources the completion, calls `_comp_quor_upgrade` and prints `COMPREPLY`. The printing is an unconditional `printf '%s\n' "${COMPREPLY[@]}" | sort`. In bash, `printf` runs its format once even when the array expands to no arguments, so an empty `COMPREPLY` still prints one newline. An array that holds a single empty string prints exactly the same thing.

The table of cases fits that behaviour, because the cases around the `--parallel` entries all expect at least one suggestion. A prefix such as `6` is narrowed to `6` and `60` through `64`, but no case there asks what happens just past the end of the range. That is the invalid input a user types most easily, and a completion that stopped filtering for it should fail a test.

Take `quor-upgrade --discover --format x`. No value starts with `x`, so `COMPREPLY` should be empty, and the present script prints a lone newline. I could write `"\n"` as the expected text, but that would also accept a completion that offers an empty word, which is a different and faulty result. With the print guarded by `((${#COMPREPLY[@]} > 0))`, the same input gives the empty string, while one empty suggestion would still give `"\n"`. An input with matches, such as `--parallel 6`, goes through the same `printf` and `sort` as before and gives the same six lines.

The guard has to be an `if` rather than a `&&` list. The print is the last command of the script, so a false condition in front of `&&` would make bash exit with 1 whenever nothing is offered. The helper probably compares the exit code with zero, and then every case without a match would fail for the wrong reason. An `if` whose condition is false and that has no `else` exits with 0.

Expecting empty text opens a new hole. If the completion script cannot be sourced, or no longer defines `_comp_quor_upgrade`, bash reports the error and carries on, `COMPREPLY` stays unset, and its length is 0. The output would then be empty with exit code 0, and each case that expects nothing would pass without any completion having run. So the script checks `declare -F _comp_quor_upgrade` right after sourcing and exits with 1 if the function is missing. I do not test the exit status of the function itself, because completion functions may well return nonzero when nothing matches, and that is not an error here.

The cases without a match deserve a test of their own, since a plain list of lines reads better than a table in which each expected text is empty. That test needs the same temporary folder with `cameras.txt` and `camera-password`, because a path that matches nothing only means something when the folder has files that could be offered by mistake. Copying the setup would leave two versions to keep in step, so I move it into a `CompletionTest` fixture. The assertions about bash-completion and `mkdtemp` stay fatal in `SetUp`, which stops the test body from running when they fail. `TearDown` removes the folder only if one was made, because it also runs after a failed `SetUp`.

The lines should sit close to real offers, so that loose matching would show. `csv` is a value of `--report-format`, so `--format csv` catches the two lists being mixed up, and `--report-format table` does the same in the other direction. `--format=x` covers the joined spelling. For `--parallel`, `0` and `65` lie just outside 1 to 64. For paths, `cameras.csv` shares its stem with the existing `cameras.txt` and `camera-x` shares its start with `camera-password`, yet neither is the beginning of a file name there.

For options, the existing table expects `--discover --` to offer `--discover`, `--format` and `--interface`, so `--discover --b` must offer nothing even though `--batch` exists for another way of running. Likewise, none of the four options expected after `--recover --` starts with `--d`, so `--recover --d` must offer nothing although `--discover` exists. These expectations follow from narrowing the known lists by prefix, which the completion already does for `--format j` and `--parallel 6`.

Finally, I put `--parallel 64` next to `--parallel 6` in the existing table, with `64` alone as its expected offer. Together with `65` offering nothing, it pins the upper end of the range from both sides. The rest of that table keeps its expected texts, and its loop only changes to take the folder from the fixture. The helper's comment also has to say that the result is empty when nothing is offered, and that a missing function is a failure, since both are now part of what the cases rely on.

@@ -23,17 +23,21 @@
 constexpr const char* kBashCompletion = "/usr/share/bash-completion/bash_completion";
 
 // What the completion offers for the last word of `line` (words split at blanks; a line that
-// ends in a blank asks for a new word), sorted, one per line.
+// ends in a blank asks for a new word), sorted, one per line; empty when it offers nothing.
+// A completion that did not load is a failure: it would pass for one that offers nothing.
 std::string Offered(const std::string& line, const std::string& folder) {
     const std::string script = std::string("source ") + kBashCompletion + "\nsource " +
                                test::build::kCompletionScript + "\n" +
+                               "declare -F _comp_quor_upgrade > /dev/null || exit 1\n"
                                "read -r -a COMP_WORDS <<< \"$1\"\n"
                                "[[ $1 == *' ' ]] && COMP_WORDS+=('')\n"
                                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                                "COMP_LINE=$1 COMP_POINT=${#1}\n"
                                "_comp_quor_upgrade quor-upgrade \"${COMP_WORDS[COMP_CWORD]}\" "
                                "\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-                               "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
+                               "if ((${#COMPREPLY[@]} > 0)); then\n"
+                               "    printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n"
+                               "fi\n";
     ProcessOptions options;
     options.workingDirectory = folder;
     const ProcessResult r = RunProcess({"bash", "-c", script, "bash", line}, options);
@@ -51,14 +55,27 @@
     return text;
 }
 
-TEST(CompletionTest, OffersTheValuesOfEachOptionAndFilesForItsPaths) {
-    ASSERT_TRUE(std::filesystem::exists(kBashCompletion))
-        << "bash-completion is missing (scripts/setup installs it)";
-    char pattern[] = "/tmp/quor-completion-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    std::ofstream(folder + "/cameras.txt") << "10.0.0.5\n";
-    std::ofstream(folder + "/camera-password") << "pw\n";
+// Completes in a folder of its own, which holds two files to offer as paths.
+class CompletionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(kBashCompletion))
+            << "bash-completion is missing (scripts/setup installs it)";
+        char pattern[] = "/tmp/quor-completion-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        folder_ = pattern;
+        std::ofstream(folder_ + "/cameras.txt") << "10.0.0.5\n";
+        std::ofstream(folder_ + "/camera-password") << "pw\n";
+    }
+
+    void TearDown() override {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    std::string folder_;
+};
+
+TEST_F(CompletionTest, OffersTheValuesOfEachOptionAndFilesForItsPaths) {
     const std::string parallelRange = ParallelRange();
 
     const struct {
@@ -71,6 +88,7 @@
         {"quor-upgrade --batch c.txt --report-format ", "csv\njson\n"},
         {"quor-upgrade --batch c.txt --parallel ", parallelRange.c_str()},
         {"quor-upgrade --batch c.txt --parallel 6", "6\n60\n61\n62\n63\n64\n"},
+        {"quor-upgrade --batch c.txt --parallel 64", "64\n"},
         // Paths: the files of the folder; "-" is standard input.
         {"quor-upgrade --batch cameras", "cameras.txt\n"},
         {"quor-upgrade --batch c.txt --password-file camera-", "camera-password\n"},
@@ -79,9 +97,26 @@
          "--factory-credentials\n--recover\n--report\n--settings-dir\n"},
         {"quor-upgrade --discover --", "--discover\n--format\n--interface\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Offered(c.line, folder), c.offered) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(Offered(c.line, folder_), c.offered) << c.line;
+}
 
-    std::filesystem::remove_all(folder);
+TEST_F(CompletionTest, OffersNothingForAWordThatFitsNothing) {
+    const char* const lines[] = {
+        // Values: unknown ones, those of the other format option, and just out of range.
+        "quor-upgrade --discover --format x",
+        "quor-upgrade --discover --format=x",
+        "quor-upgrade --discover --format csv",
+        "quor-upgrade --batch c.txt --report-format table",
+        "quor-upgrade --batch c.txt --parallel 0",
+        "quor-upgrade --batch c.txt --parallel 65",
+        // Paths: close to the files of the folder, but the start of none.
+        "quor-upgrade --batch cameras.csv",
+        "quor-upgrade --batch c.txt --password-file camera-x",
+        // Options of another way of running than the chosen one.
+        "quor-upgrade --discover --b",
+        "quor-upgrade --recover --d",
+    };
+    for (const char* line : lines) EXPECT_EQ(Offered(line, folder_), "") << line;
 }
 
 }  // namespace
